Reading part of a chunk costs more copying than it needs to. When a dataset stores several frames per chunk, handing one frame to a sink decodes the chunk into scratch memory and gathers the frame in a second buffer before delivery. An unfiltered chunk is copied whole even for a small part of it. Please let a selection that is one contiguous run inside a single stored chunk reach the sink without being gathered first, and let partial reads of unfiltered chunks take their elements from the stored bytes. Values, fill behaviour and error texts stay the same, and a damaged chunk still delivers nothing.

In `readSelectionTo`, the direct path for chunked data opens only when `isOneChunk` says that the selection is exactly one chunk. Otherwise `stored` stays empty, and the comment there says that such a selection ends in the gathering path. The plugin asks for one frame at a time, with a count of 1 in the first dimension, so a dataset that keeps several frames per chunk never qualifies. Neither does a last chunk that the dataset's edge cuts off, which the comment in `isOneChunk` states outright.

The extra cost shows in `readStored`. For a chunk that is not exactly the selection, it resizes `scratch` to the full chunk, decodes into it and calls `copyIntersection` to move the overlap into the caller's buffer. For a sink read, that buffer is probably the gathering memory, from which the elements are delivered afterwards. The frame is therefore copied once more than necessary, although it already lies in one piece in the decoded chunk.

Take a dataset of shape (10, 2, 3) with 2-byte elements and chunks of (4, 2, 3), and ask for start (5, 0, 0) and count (1, 2, 3). Today the count differs from the chunk shape, so `stored` is empty. The chunk at (4, 0, 0) is decoded as 48 bytes into `scratch`, 12 of them are copied out, and only then does the sink get its 6 elements. With the new lines, the selection is recognised as a run that begins 6 elements into that chunk. The chunk is decoded once into thread staging, and the sink is served from byte 12 of it.

What I need is a test for "inside one chunk and contiguous there", together with the chunk's origin and the position of the run. A box is contiguous in C order when it takes a single index in each leading dimension, any range in the next one, and everything in the dimensions after that. `runOfOneChunk` walks the dimensions once and checks exactly this against the chunk shape. It also refuses a selection that crosses a chunk border, by comparing the count with what is left of the chunk after the start. With chunks of 4, a start of 3 and a count of 2 leave only one element in the chunk, so there is no run and the read is gathered as before.

A whole chunk is the special case in which the run covers everything, so a single lookup can serve both cases. I keep `isOneChunk` as the condition for `decodeInBlocks`, because that call hands over the entire chunk, numbered from its first element, and would deliver the wrong elements for a part. The other selections decode the chunk whole into `ThreadStaging` before the sink sees anything. That preserves the guarantee that a damaged chunk delivers nothing.

I considered widening `isOneChunk` to accept partial chunks, but its meaning is exact and `decodeInBlocks` depends on it. I also considered teaching the block decoder to skip to an offset. That would reach into the filters, and it would need an answer for damage found in blocks that the selection does not use. Locating the run outside the decoder keeps the change inside the reading code, and a file-local helper needs no new declaration elsewhere.

An unfiltered chunk needs no decoding at all. Once `requireStoredSize` has confirmed that the stored bytes are exactly one chunk long, the run can be delivered from where it is stored. The same idea applies in `readStored`: if the filter mask leaves nothing to undo, `copyIntersection` can read `stored->data` directly and `scratch` is not needed. For a chunk of 48 stored bytes and a selection of one element, that means copying 2 bytes instead of 48 and then 2. The size check has to come first, because the copy computes its indices from the shape alone. It gives the refusal that `decode` probably gives for such a chunk today, so the error text should not change.

Byte order needs care, because the two sources differ. Stored bytes lie in a read-only mapping and cannot be swapped in place, so they go to `target`, which by its name and the existing comment reverses big-endian elements on the way. Decoded bytes are swapped in the staging memory and then go to the plain `sink`, as they do now. I swap only the run and not all `n` bytes, since the rest of the chunk is never looked at.

The dataset's edge works without special handling along the first dimension. With 10 elements in chunks of 4, a selection of 2 elements at 8 has its origin at 8 and its run at position 0, so the chunk is decoded once and its first 2 elements are delivered. If the cut is in a later dimension, the rows are shorter than those of the chunk. They then form one run only when a single row is wanted, and the helper rejects the others because their count is not the full extent.

Two cases must fall through. For unchunked data, the chunk shape is empty and the helper returns nothing, which also covers a scalar with its empty start. A missing chunk that may be filled leaves `stored` empty and goes on to the gathering path, so the fill value logic stays in one place. The price is a second lookup for a partly selected missing chunk, which a whole missing chunk already pays.

The stored part is still noted in full for `reached`, since the decoder takes all of the chunk. It is noted before `requirePlausible`, as it already is for a whole chunk, so a caller that lets pages go learns about the chunk even if its size is then refused. Three comments would become false and have to follow: the one in `isOneChunk` on the gathering path, the one above the lookup, and the remark that LZ4 alone is decoded whole.

A test should compare sink delivery with `readSelection` for a middle frame of a chunk with several frames, for the cut-off last chunk, for part of a single row and for a selection across a border. Each is worth running filtered and unfiltered, and in both byte orders. A damaged chunk with a partial selection should throw with an untouched sink, and a missing chunk should give the fill value with `Fill` and `std::out_of_range` with `Refuse`.

@@ -4,7 +4,8 @@
  * gathers the header messages at construction, and the const methods work from that state.
  * Selection reads first pass checkSelection, on whose bounds later unchecked products rely. Then
  * virtual data recurse into their source datasets, unchunked data are treated as one box, and
- * chunked data are walked by forEachChunk. lookUp finds the stored bytes and decode undoes the
+ * chunked data are walked by forEachChunk, except that readSelectionTo goes straight to the chunk
+ * when the selection is one run inside it. lookUp finds the stored bytes and decode undoes the
  * filters, with NeverWritten choosing between fill value and exception for missing storage.
  */
 #include "h5/Dataset.h"
@@ -107,6 +108,34 @@
                            [&](uint64_t selectionIndex, uint64_t, uint64_t bytes) {
     replicate(selection + selectionIndex * element.size(), bytes, element);
   });
+}
+
+// A selection that lies inside one chunk and is one run of its elements.
+struct ChunkRun {
+  std::vector<uint64_t> origin;  // the chunk's first element
+  uint64_t first = 0;            // elements of the chunk before the run
+};
+
+// The run that the selection (start, count, not empty) is in a chunk of the given shape, or
+// nothing when it touches several chunks, is scattered in its chunk, or shape is empty (unchunked).
+std::optional<ChunkRun> runOfOneChunk(const std::vector<uint64_t>& shape, const std::vector<uint64_t>& start,
+                                      const std::vector<uint64_t>& count) {
+  const size_t rank = shape.size();
+  if (rank == 0 || start.size() != rank) return std::nullopt;
+  // One run takes a single index in each leading dimension, any range in the next and all of the
+  // chunk in the rest. With chunks of (4, 2, 3), start (5, 0, 0) and count (1, 2, 3) are the run
+  // that begins 6 elements into the chunk at (4, 0, 0).
+  ChunkRun run;
+  bool singleSoFar = true;
+  for (size_t d = 0; d < rank; ++d) {
+    const uint64_t inside = start[d] % shape[d];
+    if (count[d] > shape[d] - inside) return std::nullopt;
+    if (!singleSoFar && count[d] != shape[d]) return std::nullopt;
+    if (count[d] != 1) singleSoFar = false;
+    run.origin.push_back(start[d] - inside);
+    run.first = run.first * shape[d] + inside;
+  }
+  return run;
 }
 
 // Data stored as they are must be exactly as large as they are read.
@@ -416,8 +445,8 @@
   if (!isChunked()) return false;
   const std::vector<uint64_t> shape = storage.chunkShape();
   // Equal vectors also mean equal rank. A chunk cut off by the dataset's edge does not count: with
-  // 10 elements in chunks of 4, the last chunk is selected as 2 elements at 8, and such a
-  // selection takes the gathering path of readSelectionTo.
+  // 10 elements in chunks of 4, the last chunk is selected as 2 elements at 8, and
+  // readSelectionTo handles such a selection as a part of its chunk.
   if (shape != count) return false;
   for (size_t d = 0; d < shape.size(); ++d)
     if (start[d] % shape[d] != 0) return false;
@@ -464,26 +493,37 @@
       return;
     }
   }
-  // This stays empty both when the selection is not exactly one chunk and when that chunk is
+  // A whole chunk, or a part that lies in one piece in its chunk, such as one frame of several.
+  const std::optional<ChunkRun> run = runOfOneChunk(chunkShape(), start, count);
+  // This stays empty both when the selection is not one run of one chunk and when that chunk is
   // missing and may be filled. Both cases end in the gathering path.
   const std::optional<DataStorage::Stored> stored =
-      isOneChunk(start, count) ? lookUp(start, unwritten) : std::optional<DataStorage::Stored>{};
+      run ? lookUp(run->origin, unwritten) : std::optional<DataStorage::Stored>{};
   if (stored) {
     notePart(reached, stored->data, stored->size);
     const uint64_t n = chunkDataSize();
     // The size is checked before the decoder or the staging memory relies on n, which comes from
     // the chunk shape and not from the stored bytes.
     requirePlausible(*stored, n);
-    if (requirePipeline().decodeInBlocks(stored->data, stored->size, n, elementSize, stored->filterMask, target))
-      return;
+    // The block decoder hands over all of the chunk, so it serves only a selection of all of it.
+    if (isOneChunk(start, count) &&
+        requirePipeline().decodeInBlocks(stored->data, stored->size, n, elementSize, stored->filterMask, target))
+      return;
+    const uint64_t offset = run->first * elementSize;  // inside the chunk, whose size is n
+    if (!requirePipeline().isFiltered(stored->filterMask)) {
+      // Handed out from where it is stored, once the chunk is known to have its full size.
+      requireStoredSize(*stored, n);
+      zorbel::deliverInRuns(stored->data + offset, elements, elementSize, target);
+      return;
+    }
     // Decoded whole, into memory this thread keeps, before the sink sees an element: a damaged
-    // chunk then reaches no sink, whatever its element size (LZ4 alone takes this path).
+    // chunk then reaches no sink, whatever its element size and however little of it is wanted.
     const zorbel::ThreadStaging decoded(n);
-    decode(*stored, start, decoded.data(), n);
-    // The bytes are swapped in the staging memory, so they are delivered to sink and not to
-    // target, which would reverse them a second time.
-    toNativeOrder(decoded.data(), n);
-    zorbel::deliverInRuns(decoded.data(), elements, elementSize, sink);
+    decode(*stored, run->origin, decoded.data(), n);
+    // The run is swapped in the staging memory, so it is delivered to sink and not to target,
+    // which would reverse it a second time.
+    toNativeOrder(decoded.data() + offset, elements * elementSize);
+    zorbel::deliverInRuns(decoded.data() + offset, elements, elementSize, sink);
     return;
   }
   requireStorage();
@@ -637,8 +677,16 @@
       decode(*stored, origin, selection, chunkDataSize());
       return;
     }
-    // A chunk is decoded whole even if the selection needs one element of it. The copy then keeps
-    // just the overlap, which also drops the part of an edge chunk that lies beyond the dataset.
+    if (!requirePipeline().isFiltered(stored->filterMask)) {
+      // The stored bytes are the chunk itself, so the overlap is copied from them directly. The
+      // exact size keeps that copy inside them.
+      requireStoredSize(*stored, chunkDataSize());
+      copyIntersection(stored->data, origin, shape, selection, start, count, elementSize);
+      return;
+    }
+    // A filtered chunk is decoded whole even if the selection needs one element of it. The copy
+    // then keeps just the overlap, which also drops the part of an edge chunk that lies beyond
+    // the dataset.
     scratch.resize(chunkDataSize());
     decode(*stored, origin, scratch.data(), scratch.size());
     copyIntersection(scratch.data(), origin, shape, selection, start, count, elementSize);
